Some checks of the driver extension wrapper would still pass if the wrapper misbehaved. Choosing a media type by index is tried only with index 0, whose value is also 0, so sending the index instead of the value goes unnoticed. A refused quality or index is judged by its return value alone, not by what reaches the driver. For a driver of another interface version, the disc centre, a choice by index and a version below one are not checked. These cases should fail the tests when the wrapper gets them wrong, with existing checks kept.

The weak spot that matters most is the choice by index. The test calls SetItemValueByIndex with index 0 and then expects IndexOfItemValue to answer 0. The media choices are 0, 31 and 32, so index 0 stands for value 0, and the two numbers coincide. A wrapper that forgets to look the value up and sends the index itself passes this check, although looking the value up is the main thing the function has to do.

Index 1 separates the two. It stands for value 31, so a correct wrapper sends 31, after which GetItemValue answers 31 and IndexOfItemValue answers 1. A wrapper that sends the raw index would send 1, GetItemValue would answer 1, and the check would fail. With index 0, both wrappers send 0 and cannot be told apart. I keep the index 0 case after it, because it is still a valid choice at the edge of the list and no existing check should go.

The second weakness is in the refusals. SetItemValue for kQuality with 10 must return false, and so must index 3, but nothing looks at whether a kSetValue command went out anyway. A wrapper that sends first and reports the refusal afterwards would change the user's driver settings and still pass. Counting the kSetValue calls right after each refusal closes this. At the quality refusal the only command sent so far is the accepted media value 32, so the count is 1. After quality 7 is accepted it is 2, and it must still be 2 after index 3.

At the end I compare the whole sequence of kSetValue commands as pairs of item and value: media 32, quality 7, media 31, media 0, media 99. This also pins the last case, where an unvalidated 99 has to go through: today only the true result is checked, not that 99 is really sent. I could inspect each call separately after each step, but one ordered list states the same facts in one place and also catches a command sent twice or to the wrong item. ReadInt32 decodes the values as little-endian 32-bit fields, which agrees with the bytes 32, 0, 0, 0 already expected for the media value. The exact byte layout therefore stays pinned where it is now, and the list remains readable.

The refused-version test has a similar gap. It reads only FormId from GetDiscInfo, although the fake also holds a disc centre. A wrapper that cleared the form but passed the centre on would be accepted. I take the record once and expect FormId, CenterX and CenterY to be 0. I also expect SetItemValueByIndex to return false there, next to the same expectation for SetItemValue. Both calls stand before the comparison of the log size with asked, so that comparison also proves that neither of them reaches the driver.

The version rule itself is tested from one side only. 0x20003 has 2 in its upper 16 bits and is refused, while 0x1FFFF has 1 there and is accepted. A condition that merely demands at most 1 satisfies both. The interface asks for exactly 1, so 0xFFFF, whose upper half is 0, has to be refused as well. Under the present checks an "at most 1" rule passes, and with 0xFFFF added it fails because IsAvailable would answer true. The comment above the test describes which versions are refused, so it needs to mention the new one.

I considered a negative index as another refusal. The interface does not say what such an index gives, so I would only be guessing at a contract, and index 3 already covers a position outside the list. I leave it out.

Everything stays within the tests, and the wrapper needs no change for them: the expected values follow from the fake's tables and from the documented rule about the version's high 16 bits. The calls after the quality check depend on their order, since the counts 1 and 2 and the final list build on each other. The short messages on the two counts therefore say which refusal let a command through.

@@ -36,8 +36,8 @@
     TPrinterConfiguration printer_{"bj", std::make_shared<FakePrinterQuery>("bj", "Canon BJ")};
 };
 
-// 0x20003 has 2 in its upper half and is refused; 0x1FFFF, with 1 there, is accepted. While
-// refused, every query answers a neutral default: 0, empty, -1 or false.
+// 0x20003 and 0xFFFF have 2 and 0 in their upper halves and are refused; 0x1FFFF, with 1 there,
+// is accepted. While refused, every query answers a neutral default: 0, empty, -1 or false.
 TEST_F(CanonExtension, OnlyInterfaceVersionOneIsUsedAndOtherwiseAnswersAreNeutral)
 {
     canon_.Version = 0x20003;
@@ -54,11 +54,20 @@
     EXPECT_EQ(error, 1);
     EXPECT_EQ(ext->GetItemValue(canon::kMediaType), 0);
     EXPECT_TRUE(ext->GetItemValues(canon::kMediaType).empty());
-    EXPECT_EQ(ext->GetDiscInfo().FormId, 0u);
+    // The fake holds form 5 and the centre 1000, 1000; none of them may show through.
+    const auto disc = ext->GetDiscInfo();
+    EXPECT_EQ(disc.FormId, 0u);
+    EXPECT_EQ(disc.CenterX, 0u);
+    EXPECT_EQ(disc.CenterY, 0u);
     EXPECT_FALSE(ext->SetItemValue(canon::kMediaType, 31, false));
+    EXPECT_FALSE(ext->SetItemValueByIndex(canon::kMediaType, 1));
     EXPECT_EQ(ext->IndexOfItemValue(canon::kMediaType), -1);
     EXPECT_EQ(canon_.Log.size(), asked) << "nothing reaches a driver of another version";
     EXPECT_FALSE(IsDiscMediaSelected(printer_));
+
+    // The upper half must be exactly 1; a lower one is refused like a higher one.
+    canon_.Version = 0xFFFF;
+    EXPECT_FALSE(CreateCanonExtDDI(printer_)->IsAvailable());
 
     canon_.Version = 0x1FFFF;
     EXPECT_TRUE(CreateCanonExtDDI(printer_)->IsAvailable());
@@ -82,14 +91,32 @@
 
     // Quality is checked against the first values of its pairs.
     EXPECT_FALSE(ext->SetItemValue(canon::kQuality, 10, true));
+    EXPECT_EQ(canon_.CallsOf(canon::kSetValue).size(), 1u) << "a refused quality sends no command 3";
     // 7 is the first element of the pair (7, 70) and passes; 10 is only a second element and was
     // refused.
     EXPECT_TRUE(ext->SetItemValue(canon::kQuality, 7, true));
-    // Index 3 is past the three media choices, while index 0 selects value 0.
+    // Index 3 is past the three media choices 0, 31 and 32.
     EXPECT_FALSE(ext->SetItemValueByIndex(canon::kMediaType, 3));
+    EXPECT_EQ(canon_.CallsOf(canon::kSetValue).size(), 2u) << "a refused index sends no command 3";
+    // Index 1 selects value 31, so an index sent in place of its value shows here.
+    EXPECT_TRUE(ext->SetItemValueByIndex(canon::kMediaType, 1));
+    EXPECT_EQ(ext->GetItemValue(canon::kMediaType), 31);
+    EXPECT_EQ(ext->IndexOfItemValue(canon::kMediaType), 1);
+    // Index 0 selects value 0.
     EXPECT_TRUE(ext->SetItemValueByIndex(canon::kMediaType, 0));
     EXPECT_EQ(ext->IndexOfItemValue(canon::kMediaType), 0);
     EXPECT_TRUE(ext->SetItemValue(canon::kMediaType, 99, false)) << "unvalidated values go through";
+
+    // The accepted values, and no others, reached the driver in this order.
+    using TSent = std::pair<uint32_t, int32_t>;  // (item, value)
+    std::vector<TSent> sent;
+    for (const auto& call : canon_.CallsOf(canon::kSetValue))
+        sent.emplace_back(call.Item, ReadInt32(call.Buffer, 0));
+    EXPECT_EQ(sent, (std::vector<TSent>{{canon::kMediaType, 32},
+                                        {canon::kQuality, 7},
+                                        {canon::kMediaType, 31},
+                                        {canon::kMediaType, 0},
+                                        {canon::kMediaType, 99}}));
 }
 
 TEST_F(CanonExtension, ChoicesNamesAndRecordsAreReadAsTheDriverLaysThemOut)
